When a numeric formula is compiled, any program that `CompileRoot` reports as successful is accepted. If its steps are empty or do not end in a return, evaluation jumps past them. If its bound reads are not grouped by kind, some slots are never filled. `Compile` should refuse such programs, log which of these faults it found, and leave the formula to walk its tree.

`Compile` has one failure path today: `CompileRoot` answers false, `Clear` runs and the caller gets false. Any other numeric program is accepted as it stands. `RunAlgebra`, however, relies on two conditions that are only written in its comments. The steps must exist and end in a return, because each step finishes by jumping to the label of the next one. When the reads are not in the tree's order, they must also be sorted by kind, because each loop takes reads only while the kind matches.

The compiler probably meets both conditions for every formula it accepts now. The trouble is what happens if a change to it breaks one of them. A missing return makes the dispatch index `kLabels` with whatever lies after the last step. A misplaced read leaves its slot uninitialized, so the formula quietly yields a wrong number. Neither failure points back to the formula's compilation. A safe fallback already exists, since a false result from `Compile` makes the formula walk its tree.

I put the checks in `Compile` rather than in `RunAlgebra`. The run loop is built for speed and repeats at every evaluation, while compilation happens once, when the formula is parsed. An assert would stop a process that can still evaluate the formula correctly through the tree. Refusing without a message would hide a compiler fault behind slower evaluation, so the refusal logs a level 1 line that names the fault. The checks sit under `if constexpr` because a condition has neither steps nor grouped reads, and an empty `mSteps` is normal there.

The last step needs care because its op also carries a mode, as a multiple of `kStepModeStride`, which is 122. An arithmetic step in Return mode is a valid ending, and so is any of the three return ops in any mode. A folded formula is the single step `ReturnConst`, op 121: dividing by 122 gives mode 0, but the remainder 121 is not below `Op::Return`, which is 119, so it passes. `Add_Slot_Slot` in Return mode is op 244, which gives mode 2 and also passes. The same addition left in Store mode as the last step is op 0. It is accepted today and runs on past the end; with the check, `Compile` logs that the last step does not return and answers false. For the reads, the kinds Double then Float are accepted today and the Float read is skipped, whereas the new check refuses them. Float, Double, Double still passes, as does a program with no reads. A kind below Float, such as Named, is refused in the grouped case too, since none of the loops would take it.

The comments in `RunAlgebra` that state these conditions should now say that `Compile` enforces them. A test can pin down that a folded constant, a formula over names of mixed bound kinds and one that asks its owner all still compile without a refusal line in the log. Reaching the refusals needs a deliberately malformed program, which the public interface offers no way to build.

@@ -29,6 +29,34 @@
     if (!compiler.CompileRoot(root)) {
         Clear();
         return false;
+    }
+    if constexpr (!std::is_same_v<T, bool>) {
+        // RunAlgebra trusts its steps and reads, so a program that would carry it past the last
+        // step or leave a read's slot unfilled is refused here, and the formula walks its tree.
+        const char* defect = nullptr;
+        if (mSteps.empty()) {
+            defect = "it has no steps";
+        } else {
+            // The last step returns by its mode or, in any mode, by being one of the return ops.
+            const unsigned last = static_cast<unsigned>(mSteps.back().op);
+            if (last / kStepModeStride != static_cast<unsigned>(StepMode::Return) &&
+                last % kStepModeStride < static_cast<unsigned>(Op::Return))
+                defect = "its last step does not return";
+        }
+        if (!mReadsInOrder) {
+            // Float is the first of the bound kinds, so a kind that is not bound fails as well.
+            OperandKind group = OperandKind::Float;
+            for (const Read& read : mReads) {
+                if (read.kind < group)
+                    defect = "its reads are not grouped by bound kind";
+                group = read.kind;
+            }
+        }
+        if (defect) {
+            gEngine->Log(1, "Compiled formula refused: %s", defect);
+            Clear();
+            return false;
+        }
     }
     // mReadsBySlot starts from mReadsInOrder and stays true only if every read is Slotted; with
     // reads in order but no reads at all it stays true, and the by-slot loop then runs zero times.
@@ -289,7 +317,7 @@
         slots[read->slot] = static_cast<float>(*static_cast<const type*>(read->name.where));
         // Each loop takes reads only while their kind matches, so the reads must be sorted in the
         // declared order Float, Double, Int32, UInt32, Bool; a read placed after a later kind's
-        // group would be skipped.
+        // group would be skipped, so Compile refuses such a program.
         EQUATION_BINDING_KINDS(EQUATION_PROGRAM_READ_BOUND)
 #undef EQUATION_PROGRAM_READ_BOUND
     }
@@ -339,7 +367,8 @@
     float acc = 0.0f;
 #define EQUATION_PROGRAM_NEXT() goto* kLabels[static_cast<std::size_t>((++step)->op)]
     // The first step is dispatched without the increment in EQUATION_PROGRAM_NEXT; mSteps must
-    // hold at least one step and end in a return, since nothing else stops the jumps.
+    // hold at least one step and end in a return, since nothing else stops the jumps; Compile
+    // refuses a program that does not.
     goto* kLabels[static_cast<std::size_t>(step->op)];
     // One value, in the three modes.
 #define EQUATION_PROGRAM_STEP(label, value) \
